The gun tests for the extra mid-boss twins check single, hand-picked firing steps. They never follow a gun through a burst, so a stray shot, a skipped beat or a late end between those steps would go unnoticed. The second twin's back gun is also never checked on the step where it shoots.

Please cover a full burst of each arm gun and of both back guns, from the first step to the end. On each step, check the beat count, the shots sent so far and whether the burst is still running. Existing checks must stay as they are.

The present cases come from a table of steps, and each row names a gun by its twin `r` and the `arm` flag, then gives a phase and a counter. The test writes that phase straight into `gun.phase`, so a row describes one moment that someone chose. The file comment says the same: the guns are looked at step by step. That is good for exact checks on a given step, but it says nothing about the steps that no row picks.

The rows for twin 1's back gun show the gap well. One starts at phase 44 and still holds, one starts at phase 50 and is no beat, and one starts at phase 54 and ends the burst. None of them is the step where this gun shoots. If only the second twin's back gun lost its shot, these three rows would still pass.

The fix has two parts. The first is a row for twin 1's back gun at phase 49 with counter 0, expecting one shot and a counter of 1. It belongs in the existing table because the file comment promises muzzle, margin and kick checks for steps that shoot, so the row should get those as well. I put it last so that the other generated test names, which are built from the row index, keep their numbers.

The second part is a parameterised test that walks a whole burst. It sets the phase to 1 and the counter to 0, then updates the gun once per step until the step where the burst must end. After every update it compares the counter, the bullets now live and the phase. I prefer this to filling the table with more rows: the right arm alone would need over a hundred rows to cover its burst, and rows with a preset counter would still not prove that the gun reaches that counter by itself.

The expected values follow from one rule. Beats count only from step 49 on, and only on multiples of the gun's beat, so the first counted step is `(48 / beat + 1) * beat`. The burst ends one beat after the last volley, which is `first + volleys * beat`. For the back gun with a beat of 5, the first counted step is 50 and the end is 55. The new test therefore expects counter 0 and no bullets through step 49, counter 1 and one bullet from 50 to 54, then counter 2, still one bullet and phase 0 at step 55. For the right arm with a beat of 8 and 8 volleys of 2, the first step is 56, the end is step 120, and 16 bullets are live by then.

The left arm has no fixed beat, because its interval comes from `scaled_interval(24, 2)` and depends on the balance and the stage. The present test already works around this with its own inline formula. I move that formula into a small helper that both tests use, so the first beat has one definition. The result does not change: if the scaled interval is 24, the old expression gives phase 71, and the helper gives step 72, less one, which is also 71. The interval still has to be read inside the test body, once the stage is set up, and not when the parameter table is built.

The ending needs care. On the last step the counter goes one past the number of volleys, but no further shots leave, so the expected bullet total uses `std::min(beats, c.volleys)`, which brings in `<algorithm>`. The phase must read the step number on every earlier step and 0 on the last. If the burst ended early or late, the phase check would fail on the exact step concerned.

Bullets pile up in this test because only the gun's part is updated and nothing advances the bullet table. That makes `live_bullets()` a running total, as long as the table is cleared first. As in the present test, `player.destroyed_timer` is 1 during the run so that no gun makes a firing decision, and it goes back to 0 afterwards. The largest total, 16, is far below the 256 bullet records, so a full table cannot hide a shot.

I leave the muzzle distance, margin and kick out of the burst test. The recoil probably fades between volleys and the aim may move during a long burst, so those values are clearer on single steps. The burst test should pin down only timing and totals, and on a failure it should report the gun's name and the step number, since a loop of over a hundred updates is hard to read otherwise.

@@ -1,9 +1,11 @@
 // The extra mid-boss twins' guns step by step: on which firing steps each
 // counts a burst, which counts send shots and which end the burst, and where
 // the shots leave (along and beside the gun's aim), their margin and the
-// gun's kick.
+// gun's kick. Then each gun's whole burst, from its first step to its end:
+// nothing before the first beat, then a count and its shots on every beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "tests/bosses/common/walker_twins_floor.h"
 
 namespace {
+
+// The left arm gun's beat; read it once the stage is set up.
+int left_arm_beat() { return scaled_interval(24, 2); }
+// The first step from 49 on that is divisible by the beat.
+int first_beat_step(int beat) { return (48 / beat + 1) * beat; }
 
 struct GunStep {
     const char* name;
@@ -41,6 +48,7 @@
     {"back gun, step 45 still holds", 1, false, 44, 0, 0, 0, false},
     {"back gun, step 51 is no beat", 1, false, 50, 1, 0, 1, false},
     {"back gun, second beat ends", 1, false, 54, 1, 0, 2, true},
+    {"back gun of twin 1, step 50", 1, false, 49, 0, 1, 1, false},
 };
 
 class ExtraTwinGunSteps : public ExtraTwins, public ::testing::WithParamInterface<GunStep> {};
@@ -51,8 +59,7 @@
     std::vector<Enemy*> pair = bring_standing_pair();
     Enemy& e = *pair[static_cast<size_t>(c.r)];
     EnemyPart& gun = c.arm ? arm_gun(e) : back_gun(e);
-    const int left_beat = scaled_interval(24, 2);
-    short phase = c.phase >= 0 ? c.phase : static_cast<short>((48 / left_beat + 1) * left_beat - 1);
+    short phase = c.phase >= 0 ? c.phase : static_cast<short>(first_beat_step(left_arm_beat()) - 1);
     for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
     player.destroyed_timer = 1;   // no decisions
     gun.phase = phase;
@@ -84,4 +91,50 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ExtraTwinGunSteps, ::testing::ValuesIn(gun_steps),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+struct GunBurst {
+    const char* name;
+    int r;               // the twin
+    bool arm;            // the arm gun, else the back gun
+    int beat;            // steps between counts; 0: the left arm's scaled beat
+    int volleys;         // counts that send shots; the next one ends the burst
+    int shots;           // bullets per volley
+};
+
+const GunBurst gun_bursts[] = {
+    {"left arm", 0, true, 0, 1, 8},
+    {"right arm", 1, true, 8, 8, 2},
+    {"back gun of twin 0", 0, false, 5, 1, 1},
+    {"back gun of twin 1", 1, false, 5, 1, 1},
+};
+
+class ExtraTwinGunBursts : public ExtraTwins, public ::testing::WithParamInterface<GunBurst> {};
+
+TEST_P(ExtraTwinGunBursts, AWholeBurstHoldsFiresOnItsBeatsAndEnds)
+{
+    const GunBurst& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<Enemy*> pair = bring_standing_pair();
+    Enemy& e = *pair[static_cast<size_t>(c.r)];
+    EnemyPart& gun = c.arm ? arm_gun(e) : back_gun(e);
+    const int beat = c.beat > 0 ? c.beat : left_arm_beat();
+    const int first = first_beat_step(beat);
+    const int end = first + c.volleys * beat;
+    for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
+    player.destroyed_timer = 1;   // no decisions
+    gun.phase = 1;
+    gun.counter = 0;
+    // the bullets are not updated, so the live ones are all that were sent
+    for (int step = 2; step <= end; ++step) {
+        update_enemy_part(gun, 0);
+        const int beats = step < first ? 0 : (step - first) / beat + 1;
+        EXPECT_EQ(gun.counter, beats) << "step " << step;
+        EXPECT_EQ(live_bullets(), std::min(beats, c.volleys) * c.shots) << "step " << step;
+        EXPECT_EQ(gun.phase, step < end ? step : 0) << "step " << step;
+    }
+    player.destroyed_timer = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, ExtraTwinGunBursts, ::testing::ValuesIn(gun_bursts),
+                         [](const auto& info) { return "gun" + std::to_string(info.index); });
+
 }  // namespace
